The published-width Qwen Image file test writes its weights only in F32, in all three layouts: single file, diffusers folder and GGUF transformer. Users commonly hold these models in half precision, so a fault in how a layout carries F16 weights would pass unnoticed.

Please have the test cover F16 weights in the same three layouts. It should show that F16 weights stay F16 in the network, that the three F16 layouts predict exactly the same values, and that they stay close to the diffusers reference. The F32 checks must remain as strict as they are.

The test loads three layouts of one small weight set and compares predictions. The set comes from `cached_set`, which passes a default `QwenImageTestSpec{}` to `write_qwen_image_set`. The spec's `f16` field defaults to false, so all three rows hold F32 weights. Nothing in the `Layout` row can ask for anything else, and so the half-precision path from file to network is not exercised here at all.

That path deserves coverage because the three layouts go through two different containers, safetensors for the single file and the diffusers folder and GGUF for the transformer file, and each container records the tensor type in its own way. A mistake in the F16 handling of one of them would leave the F32 rows green. The spec already offers the switch, so the test only has to use it and then decide what it can rightly expect from rounded weights.

I add a `bool f16` to `Layout` and three more rows, rather than write a second test. The configuration checks, the shape check and the comparison with the reference all apply to both precisions, and a second test would have to repeat them. An inner loop over precisions would also work, but each row needs its own cache file name anyway, so explicit rows are easier to read. The label of each new row ends in "F16", so `SCOPED_TRACE` and the stderr line tell which precision failed.

The cache name matters. `ensure_cached_model` receives `l.file` as the name in the test-model cache. If an F16 row reused `qwen_image_real0.safetensors`, it would probably be handed the F32 file written earlier, or leave an F16 file behind for the F32 row. The new rows therefore use `qwen_image_real0_f16.safetensors`, `qwen_image_real0_f16_diffusers` and `qwen_image_real0_f16.gguf`. The existing names stay, so sets that are already cached remain valid for the F32 rows.

The limit against the reference cannot be shared. The reference is computed from the unrounded fixture values, and F16 has 11 significant bits, so rounding moves a normal value by up to about 4.9e-4 of its size. For example, a weight of 0.1 becomes 0.0999755859375, a relative change of about 2.4e-4. That alone is more than the 1e-4 factor in the present check, so holding F16 predictions to that factor would measure the storage format and not the loader.

I use a factor of 1e-2 for F16 and keep 1e-4 for F32. With a reference peak of 2.0, the F32 limit stays at 2e-4 and the F16 limit is 2e-2. A difference of 1.5e-3 at that peak still fails an F32 row, as it does today, but passes an F16 row. The rounding errors of the many weights in a product are largely independent, so I expect the real F16 difference to be well below the limit. The factor is an estimate, though, and the printed difference should be checked against it on the first run. It is still tight enough to catch a misplaced or misread tensor, which would change the prediction on the scale of the peak itself.

The comparison between layouts needs the same split. At present `first` holds the prediction of the first row, and every later row must equal it element by element. Under that rule the first F16 row would be compared with an F32 prediction and fail, although nothing is wrong. I make `first` an array of two tensors indexed by the row's precision. The F16 single file then becomes the baseline for the F16 folder and the F16 GGUF file, while the F32 rows are compared exactly as before. This exact comparison is the sharper check for F16, because it needs no allowance for rounding.

One gap would remain: the F16 rows could pass without testing half precision. If the weights were widened to F32 while loading, the predictions would still agree with each other and stay within 1e-2. So I also collect the runner's parameters through `get_param_tensors` and count those of type `GGML_TYPE_F16`. An F16 row must have at least one, and an F32 row must have none. I do not require every parameter to be F16, because norm weights or biases may well be kept in F32, and that choice belongs to the network and not to this test.

The count uses the same `kPrefix` that registration uses, although only the tensor types matter for it. It runs after `ASSERT_TRUE(m.ok)`, so the runner is known to exist at that point. A plain loop is enough, and no further header is needed because `<map>` and `<string>` are already included.

The cost is three more cached sets and three more loads. Each `Loaded` is destroyed at the end of its pass, so peak memory should not grow. The comments that describe the tolerance, the exact match and the purpose of the file also have to mention precision, because each of them would otherwise be true of the F32 rows only.

@@ -2,7 +2,10 @@
 // layout users hold it in: the original single file, the diffusers folder
 // and a GGUF transformer file load through the model loader to the same
 // prediction, and that prediction matches diffusers on the same weights
-// (tools/ref/ref_qwen_image.py, case "qwen_real_0blocks").
+// (tools/ref/ref_qwen_image.py, case "qwen_real_0blocks"). Every layout is
+// read with F32 and with F16 weights: predictions are the same within one
+// precision, and the F16 ones match diffusers as far as the rounding of
+// their weights allows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +37,21 @@
     qd_test::TestModelFormat format;
     const char* file;    // name in the test-model cache
     const char* prefix;  // what the engine puts before the file's names
+    bool f16;            // weights stored in F16 instead of F32
 };
 
 // A failed write is reported with EXPECT because gtest's fatal assertions need a function
 // returning void; the caller then gets an empty path.
 std::string cached_set(const Layout& l) {
     std::string error;
+    // The cache knows a set by its file name alone, so the two precisions of a layout need
+    // different names.
+    qd_test::QwenImageTestSpec spec;
+    spec.f16 = l.f16;
     const std::string path = qd_test::ensure_cached_model(
         l.file,
         [&](const std::string& p, std::string* err) {
-            return qd_test::write_qwen_image_set(p, l.format, qd_test::QwenImageTestSpec{}, err);
+            return qd_test::write_qwen_image_set(p, l.format, spec, err);
         },
         &error);
     EXPECT_FALSE(path.empty()) << error;
@@ -83,9 +91,13 @@
 
 TEST(QwenImageFiles, PublishedWidthLayoutsLoadToTheReferencePrediction) {
     const Layout layouts[] = {
-        {"single file", qd_test::TestModelFormat::Safetensors, "qwen_image_real0.safetensors", ""},
-        {"diffusers folder", qd_test::TestModelFormat::Diffusers, "qwen_image_real0_diffusers", ""},
-        {"GGUF transformer", qd_test::TestModelFormat::GGUF, "qwen_image_real0.gguf", "model.diffusion_model."},
+        {"single file", qd_test::TestModelFormat::Safetensors, "qwen_image_real0.safetensors", "", false},
+        {"diffusers folder", qd_test::TestModelFormat::Diffusers, "qwen_image_real0_diffusers", "", false},
+        {"GGUF transformer", qd_test::TestModelFormat::GGUF, "qwen_image_real0.gguf", "model.diffusion_model.", false},
+        {"single file, F16", qd_test::TestModelFormat::Safetensors, "qwen_image_real0_f16.safetensors", "", true},
+        {"diffusers folder, F16", qd_test::TestModelFormat::Diffusers, "qwen_image_real0_f16_diffusers", "", true},
+        {"GGUF transformer, F16", qd_test::TestModelFormat::GGUF, "qwen_image_real0_f16.gguf",
+         "model.diffusion_model.", true},
     };
     const qd_test::ReferencePrediction ref =
         qd_test::read_reference_prediction(std::string(QD_FIXTURES) + "/qwen_image/qwen_real_0blocks.txt");
@@ -99,7 +111,9 @@
     params.timesteps = &t;
     params.context   = &context;
 
-    sd::Tensor<float> first;
+    // The first prediction of each precision, F32 then F16: rounded weights predict slightly
+    // different values, so the two are never compared with each other.
+    sd::Tensor<float> first[2];
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         // Built and destroyed in each pass, so one layout's weights are released before the next
@@ -115,17 +129,34 @@
         ASSERT_EQ(out.shape(), ref.shape);
         const double diff = qd_test::max_abs_diff(out, ref.values);
         std::fprintf(stderr, "%s: diff %.3g of peak %.3g\n", l.what, diff, ref.peak);
-        // The limit scales with the reference: a peak of 2.0 allows a difference of 2e-4.
-        EXPECT_LE(diff, 1e-4 * ref.peak);
-        if (first.empty()) {
-            first = out;
+        // The stored precision has to reach the network: F16 weights widened while loading would
+        // pass every other check here without testing half precision.
+        std::map<std::string, ggml_tensor*> weights;
+        m.runner->get_param_tensors(weights, kPrefix);
+        int f16_weights = 0;
+        for (const auto& w : weights) {
+            if (w.second->type == GGML_TYPE_F16) f16_weights++;
+        }
+        if (l.f16) {
+            EXPECT_GT(f16_weights, 0);
+        } else {
+            EXPECT_EQ(f16_weights, 0);
+        }
+        // The limit scales with the reference: a peak of 2.0 allows a difference of 2e-4 with F32
+        // weights and of 2e-2 with F16 ones. The reference uses the unrounded weights, and F16
+        // rounding alone moves a weight by up to 4.9e-4 of its value.
+        const double tolerance = l.f16 ? 1e-2 : 1e-4;
+        EXPECT_LE(diff, tolerance * ref.peak);
+        sd::Tensor<float>& expected = first[l.f16 ? 1 : 0];
+        if (expected.empty()) {
+            expected = out;
             continue;
         }
-        // Between layouts the match must be exact, since the same weights run on the same kind of
-        // backend with the same thread count. Both outputs have already matched the reference
-        // shape, so indexing first stays in range.
+        // Between layouts of one precision the match must be exact, since the same weights run on
+        // the same kind of backend with the same thread count. Both outputs have already matched
+        // the reference shape, so indexing expected stays in range.
         for (int64_t i = 0; i < out.numel(); i++) {
-            ASSERT_EQ(out.data()[i], first.data()[i]) << "element " << i;
+            ASSERT_EQ(out.data()[i], expected.data()[i]) << "element " << i;
         }
     }
 }
